The two tests that stop a publisher with readings still waiting compare the readings and the status messages separately, so readings that arrive after "offline" can go unnoticed. Both tests should fail in that case, because "offline" must be the publisher's last message.

Both tests wait until two payloads have arrived on lab/b3/status, compare them with "online" and "offline", and then compare the readings on lab/b3/A0 with a Range. Each call to Payloads covers a single topic, so the order between the two topics is lost. MqttPublisher documents Stop as letting the waiting readings go out first and publishing "offline" after them, and neither test checks that order.

Suppose the watcher receives "online", readings 1 to 499, "offline" and then reading 500. The status list is correct, and so is the A0 list if reading 500 arrives before that list is read, so the present checks pass. They fail only if the late reading is still missing at that moment, which is a matter of timing. With messagesAfterOffline the same sequence gives 1 and the test fails, while the correct sequence gives 0. In the test with three readings, "offline" arriving directly after "online" and ahead of all three readings gives 3.

Messages() already returns everything under the watcher's filter in one list, so I search that list for the "offline" status and count what follows it. Comparing the entire list with an expected one would also fix the position of "online" relative to the first reading, which is a separate promise that these tests do not make. Counting also tells more on failure than looking at the last message alone, because the number shows how many messages came too late. If there is no "offline" at all, the helper returns -1, so a missing status cannot pass as a correct order.

The new check belongs after the comparison of the readings. Once that comparison has passed, every expected reading is already in the watcher's list, so a later call to Messages() contains any reading that came after "offline", and the result no longer depends on timing. The existing comparisons stay, since the count says nothing about missing or reordered readings. The order should hold on a correct run: the publisher waits for the broker to confirm "offline", so that message probably goes out at QoS 1 like the readings, and the broker should deliver them in sequence.

@@ -13,6 +13,18 @@
     std::string line = core::RecordLine(entry, core::RecordFormat::Jsonl);
     line.pop_back();
     return QByteArray::fromStdString(line);
+}
+
+// How many messages reached the watcher after the publisher's "offline"; -1 when that never
+// came. Payloads looks at one topic alone, so the order between the readings and the status
+// shows only in the messages of all topics together.
+std::ptrdiff_t messagesAfterOffline(const MqttSubscriber &watcher)
+{
+    const std::vector<ReceivedMessage> got = watcher.Messages();
+    const auto offline = std::find_if(got.begin(), got.end(), [](const ReceivedMessage &m) {
+        return m.topic.endsWith("/status") && m.payload == "offline";
+    });
+    return offline == got.end() ? -1 : got.end() - offline - 1;
 }
 
 class Publishing : public PublisherFixture, public testing::WithParamInterface<int>
@@ -112,6 +124,8 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.Payloads("lab/b3/status").size() >= 2; }));
     EXPECT_EQ(watcher.Payloads("lab/b3/status"), (std::vector<QByteArray>{"online", "offline"}));
     EXPECT_EQ(ReadingNumbers(watcher.Payloads("lab/b3/A0")), Range(1, 500));
+    // Asked once all the readings are there, so that a late one is among the messages.
+    EXPECT_EQ(messagesAfterOffline(watcher), 0);
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
 }
 
@@ -155,6 +169,8 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.Payloads("lab/b3/status").size() >= 2; }));
     EXPECT_EQ(watcher.Payloads("lab/b3/status"), (std::vector<QByteArray>{"online", "offline"}));
     EXPECT_EQ(ReadingNumbers(watcher.Payloads("lab/b3/A0")), Range(1, 3));
+    // Asked once all the readings are there, so that a late one is among the messages.
+    EXPECT_EQ(messagesAfterOffline(watcher), 0);
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
 }
 
